CppMemory repeats SMArea's own test for a usable area, and it dismantles a stale shared area by hand, as the SMArea destructor repeats the release rule. State these lifetime rules once, so they cannot drift apart, with CppMemory's results to callers unchanged.

CppMemory::validate decides whether the shared area is usable by testing askArea() >= 0, comparing m_session with SM__ask_session() and calling SM__is_started(). SMArea already answers that question with ownsLiveArea, which its destructor uses before SM_free_area. When the test fails, validate saves the pointer in old, clears m_cppMemArea, sets old->m_area to -1, deletes the object and constructs another with the same name and size. That reaches into SMArea's private state to do what SMArea offers as recreate.

I let validate construct the object only when m_cppMemArea is null, and call recreate(8192) when the object exists but ownsLiveArea() is false. Replacing only the condition would leave the delete-and-construct sequence and its ordering rule in place. The destructor can call freeArea, since freeing the area is that function's purpose and a cleared m_area does not matter in an object that is going away. I still have to check that ownsLiveArea makes the same three tests, and that freeArea releases only a live area.

Suppose the shared area has id 5 from run 1 and the storage manager is now in run 2. At present the session comparison fails, so the old object is deleted without freeing area 5, and a new object takes its place. With the new code ownsLiveArea() is false, so the same object gets a new area, and area 5, which may belong to another module by now, is left alone. If m_area is 5 and the session is current, both versions keep the area.

The delicate case is a creation that raises. Today m_cppMemArea is null afterwards; with recreate the object stays, probably with m_area at -1 because recreate frees before it creates. The next use finds no live area and tries again, as it does today. A test should allocate through CppMemory, stop and restart the storage manager, let another module take the old id, and check that allocation works and the other area survives. A second test should use CppMemory while the manager is stopped, and again after a restart.

@@ -18,9 +18,7 @@
   create(initial_size);
 }
 
-SMArea::~SMArea() {
-  if (ownsLiveArea()) SM_free_area(m_area);
-}
+SMArea::~SMArea() { freeArea(); }
 
 void SMArea::create(size_t initial_size) {
   m_area = SM_create_area(m_name.c_str(), initial_size);
@@ -68,19 +66,13 @@
 SMArea* CppMemory::m_cppMemArea = nullptr;
 
 void CppMemory::validate() {
-  // The shared area goes with the storage manager's stop; a later run gets a new one.
-  if (m_cppMemArea != nullptr && m_cppMemArea->askArea() >= 0 &&
-      m_cppMemArea->m_session == SM__ask_session() && SM__is_started())
-    return;
-  // Forgotten before the new one is made: making it may raise (the storage manager stopped,
-  // or out of memory), and the next use must not find the deleted one.
-  SMArea* old = m_cppMemArea;
-  m_cppMemArea = nullptr;
-  if (old != nullptr) {
-    old->m_area = -1;
-    delete old;
-  }
-  m_cppMemArea = new SMArea("C++ Memory Area", 8192);
+  // The shared area goes with the storage manager's stop; a later run gets a new one. Making it
+  // may raise (the storage manager stopped, or out of memory): the next use then finds no object,
+  // or one without an area, and tries again.
+  if (m_cppMemArea == nullptr)
+    m_cppMemArea = new SMArea("C++ Memory Area", 8192);
+  else if (!m_cppMemArea->ownsLiveArea())
+    m_cppMemArea->recreate(8192);
 }
 
 void* CppMemory::allocate(size_t n) {
